The hint tests write a radius hint with three names as text but do not read it back. They also look up enumeration and flag names only on hints filled by key. Cover both, because the game relies on these lookups for text dictionaries.

The radius hint r gets the names Off, Low and High, and the test stops once Text(r) equals "Radius [Off,Low,High]". That pins the writing direction only. If reading that text lost the radius flag or one of the three names, this check would still pass. The name lookups have a similar gap: gaps gets its names through SetEnumFlagName, and the clone derives its names from gaps, so neither shows what a parsed hint answers. The game uses tjHint to turn enumeration and flag names of text dictionaries into values and back, so that path deserves its own checks.

For the radius hint I read Text(r) back instead of typing the string again, so the check remains a real round trip. The result should be a radius, neither a slider nor a range, and its GetNames() should equal that of r. Comparing the whole map covers the keys as well as the names.

For the lookups I parse "Radius [Low,Mid,High]" and query it in both directions. "Mid" should give the enumeration value 1, and "Low,High" should give bits 0 and 2, which is 5. In the other direction, flag value 6 should give "Mid,High" and enumeration value 2 should give "High". At present no check covers these answers for a parsed hint. Comparing GetNames() alone would be shorter, but it would not exercise the four lookup functions on such a hint.

The flag checks matter beside the enumeration one, because GetEnumValue returns a position in key order, not the key. If parsing numbered the names from 1, "Mid" would still give 1, but "Low,High" would give 10 instead of 5. I start the flag result at 99 so that an unwritten value cannot pass as correct. I do not test what a failed GetEnumValue leaves in its output, since the header does not specify that.

@@ -43,6 +43,12 @@
   r.SetEnumFlagName(1, "Low");
   r.SetEnumFlagName(2, "High");
   EXPECT_EQ(Text(r), "Radius [Off,Low,High]");
+  // The text has no limits, so the hint read from it is neither a slider nor a range.
+  const tjHint radiusBack = Parse(Text(r).c_str());
+  EXPECT_TRUE(radiusBack.IsRadius());
+  EXPECT_FALSE(radiusBack.IsSlider());
+  EXPECT_FALSE(radiusBack.IsRange());
+  EXPECT_EQ(radiusBack.GetNames(), r.GetNames());
   tjHint empty;
   EXPECT_EQ(Text(empty), "");
   tjHint slider;
@@ -157,6 +163,19 @@
   // deletes it.
   EXPECT_EQ(copy->GetNames().at(1), "High");
   delete copy;
+
+  // Names read from text get the keys 0, 1, 2 ... and answer the lookups like names set by key.
+  const tjHint parsed = Parse("Radius [Low,Mid,High]");
+  EXPECT_TRUE(parsed.GetEnumValue("Mid", e));
+  EXPECT_EQ(e, 1);
+  EXPECT_TRUE(parsed.GetEnumName(2, name));
+  EXPECT_EQ(name, "High");
+  // The flag value depends on the keys, where GetEnumValue gives only the position.
+  unsigned int bits = 99;
+  EXPECT_TRUE(parsed.GetFlagValue("Low,High", bits));
+  EXPECT_EQ(bits, 5u);
+  EXPECT_TRUE(parsed.GetFlagName(6, names));
+  EXPECT_EQ(names, "Mid,High");
 }
 
 }  // namespace
